The zone files that our tests build all have the simplest layout. They carry no standard-time or UTC indicators, both blocks always say the same, and every abbreviation is stored in full. Real files differ in each of these ways, so a reader that miscounts bytes could pass. Please check such layouts against the C library, in version 1 and version 2 files. Files with wrong indicator counts, or with flaws in the second block alone, should be unknown zones. So should files cut at any length. The version 2 leap-second case should have leap seconds as its one flaw.

The file writes its own zone files byte by byte, so these tests can only catch what that writer is able to produce. At present `block` puts two literal zeros at the head of its six counts. Those are the counts of UTC indicators and standard-time indicators. No file built here therefore has any bytes between the leap seconds and the end of the block.

Those two arrays are easy to forget in a reader. They say nothing about offsets, and their one effect on a reader that ignores them is the number of bytes to skip. If the reader gets that wrong, it looks for the second header or the footer in the wrong place. A file whose counts are both zero cannot show the mistake, because adding zero and forgetting to add look the same.

The second gap is in `zoneFile`. For version 2 it passes the same types and transitions to both calls of `block`, with only the time size differing. A reader that took offsets from the 32-bit block would agree with one that reads the 64-bit block for every case whose transition times fit in 32 bits. zic, the zone compiler, can write a first block that holds a single nameless type at offset 0, and readers of version 2 are meant to pass over it.

The third gap is abbreviations. `block` appends each type's name in full and records where it starts. zic lets one name point into the tail of another, so "EST" can be stored as the end of "AEST". An index into the middle of a name is valid, and nothing here produces one.

I considered patching bytes into finished strings, as the version loop does. That suits a single byte, but indicators need a count in the header and an array at the end of each block, and inserting both by hand would be hard to read. I prefer to extend the writer. The loose `leapSeconds` integer becomes a small `Extras` struct that holds the leap seconds and the two indicator arrays, and designated initializers keep the calls legible.

Name sharing needs no switch. I can look for the name with its terminating zero in what is already stored and append it only when it is absent. For the types "CET" and "CEST" nothing changes, since "CEST" plus its zero does not occur in "CET" plus its zero. With "LMT", "AEDT", "AEST" and "EST", the first three take 14 bytes and "EST" gets index 10, inside "AEST" at index 9. Stored in full, the four names would take 18 bytes.

For a differing first block I add `zoneFileAfter`, which takes that block ready made and appends the second block and the footer. `zoneFile` then calls it with a matching first block, so the footer's framing stays in one place. Calls that give no extras get an empty `Extras`, which yields zero indicator counts and no leap seconds, as they get today.

The valid layouts belong in a test of their own with a Sydney-like zone. Its last change is at 1223136000, which is 2 a.m. standard time on the first Sunday of October 2008. The footer "AEST-10AEDT,M10.1.0,M4.1.0/3" gives 39600 from that instant, and so does the last transition's type. That agreement matters, because a file that contradicts its own footer is supposed to be rejected.

Each layout goes through `checkAgainstCLibrary`, which samples 1970 to 2100 and both sides of each change it finds. I also want a few fixed offsets, so that agreement with the C library is not the one thing relied on: 36000 in July 2007 and 39600 in January 2008. In July 2050 the version 2 files should give 36000 by the rule, while the version 1 file has no footer and stays at 39600.

The bad files need the counterpart. The present cut-short case tries eight lengths. The good file has 186 bytes: 75 in the first block, 83 in the second and 28 for the footer with its two newlines. Cuts at 0, 3, 44, 60, 93, 125, 184 and 185 leave most boundaries untouched, including the end of the first block at 75. No beginning of a file is itself a complete file, so I can try every length, and do the same for a 194-byte file with indicators. That covers the eight present lengths and makes 380 cuts, each a tiny file.

Wrong indicator counts are the sharper check. Take the good file and set the second block's standard-time count from 0 to 2. The reader must then consume the newline and the "C" of the footer as indicators, and it finds "E" where the footer's opening newline should be. In the opposite case, two indicator bytes are present but not counted, and they stand where that newline belongs. A wrong count in the first header shifts the start of the second header by two bytes, so that header cannot be read either.

Flaws in the second block alone are also worth pinning down, because a reader must not fall back on a sound first block. I use transitions out of order, a transition to a type that does not exist, and an offset of 100000. The first two end with a transition to the 3600-second type in January 1970, and the third keeps the sound transitions, so the footer has nothing to contradict in any of them.

That same point exposes a weakness in the version 2 leap-second case. Its one transition, at 1000, goes to the 7200-second type, while "CET-1CEST,M3.5.0,M10.5.0/3" gives 3600 in January. The file can be refused for that contradiction even if leap seconds are accepted. With the transitions of the good file, the last one at 2000 goes back to 3600, the footer agrees, and leap seconds remain the one flaw. The version 1 case has no footer and needs just the new spelling of its argument.

What remains uncertain is the reader itself. It probably skips indicators by their counts already, since it also reads the system's own zone files, so I expect all of these checks to hold as the program stands. I leave out cases where the format's rules are stricter than readers tend to be, such as an indicator count that is neither zero nor the number of types, because the right answer there has not been settled by these tests.

@@ -1,5 +1,6 @@
-// Zone files made here, read through TZDIR: odd footers against the C library's reading of the
-// same files, bad files as unknown zones, and names that must stay inside the zone folder.
+// Zone files made here, read through TZDIR: odd footers and the layouts zic writes against the
+// C library's reading of the same files, bad files as unknown zones, and names that must stay
+// inside the zone folder.
 #include "foundation/DateFormat.h"
 #include "foundation/DateFormatter.h"
 
@@ -35,19 +36,31 @@
         out += char((value >> shift) & 0xff);
 }
 
+// What a block may hold besides its types and transitions.
+struct Extras {
+    int leapSeconds = 0;
+    // The indicators, none or one for each type: its changes were given in standard time, in UTC.
+    std::vector<int> standard = {};
+    std::vector<int> universal = {};
+};
+
 std::string block(const std::vector<Type>& types, const std::vector<Transition>& transitions, int timeSize,
-                  char version, int leapSeconds) {
+                  char version, const Extras& extras) {
     std::string names;
     std::vector<int> nameAt;
     for (const Type& type : types) {
-        nameAt.push_back(int(names.size()));
-        names += type.name + '\0';
+        // As zic does, a name that ends an earlier one points into it.
+        const std::string name = type.name + '\0';
+        const std::size_t stored = names.find(name);
+        nameAt.push_back(int(stored == std::string::npos ? names.size() : stored));
+        if (stored == std::string::npos) names += name;
     }
     std::string out = "TZif";
     out += version;
     out += std::string(15, '\0');
-    for (std::size_t count : {std::size_t(0), std::size_t(0), std::size_t(leapSeconds), transitions.size(),
-                              types.size(), names.size()})
+    for (std::size_t count : {extras.universal.size(), extras.standard.size(),
+                              std::size_t(extras.leapSeconds), transitions.size(), types.size(),
+                              names.size()})
         putInteger(out, std::int64_t(count), 4);
     for (const Transition& t : transitions)
         putInteger(out, t.time, timeSize);
@@ -59,19 +72,42 @@
         out += char(nameAt[i]);
     }
     out += names;
-    for (int i = 1; i <= leapSeconds; ++i) {
+    for (int i = 1; i <= extras.leapSeconds; ++i) {
         putInteger(out, 78796800 + i * 10'000'000, timeSize);
         putInteger(out, i, 4);
     }
+    for (int flag : extras.standard)
+        out += char(flag);
+    for (int flag : extras.universal)
+        out += char(flag);
     return out;
+}
+
+// A zone file of version 2 with a first block of its own, which readers of version 2 pass over.
+std::string zoneFileAfter(const std::string& first, const std::vector<Type>& types,
+                          const std::vector<Transition>& transitions, const std::string& footer,
+                          const Extras& extras = {}) {
+    return first + block(types, transitions, 8, '2', extras) + '\n' + footer + '\n';
 }
 
 // A zone file of version 2 with the footer, of version 1 without one.
 std::string zoneFile(const std::vector<Type>& types, const std::vector<Transition>& transitions = {},
-                     std::optional<std::string> footer = std::nullopt, int leapSeconds = 0) {
-    if (!footer) return block(types, transitions, 4, '\0', leapSeconds);
-    return block(types, transitions, 4, '2', leapSeconds) + block(types, transitions, 8, '2', leapSeconds) +
-           '\n' + *footer + '\n';
+                     std::optional<std::string> footer = std::nullopt, const Extras& extras = {}) {
+    if (!footer) return block(types, transitions, 4, '\0', extras);
+    return zoneFileAfter(block(types, transitions, 4, '2', extras), types, transitions, *footer, extras);
+}
+
+// Where the second block of a file of version 2 starts.
+std::size_t secondHeader(const std::string& bytes) {
+    return bytes.find("TZif", 4);
+}
+
+// The file with another count of indicators in the header that starts at `header`.
+enum class Indicator { universal, standard };
+std::string recounted(std::string bytes, std::size_t header, Indicator indicator, int count) {
+    // The counts, 4 bytes each, follow the magic, the version and 15 spare bytes.
+    bytes[header + 20 + 4 * std::size_t(indicator) + 3] = char(count);
+    return bytes;
 }
 
 // A zone folder of the test's own, named to the library and to the C library by TZDIR.
@@ -137,11 +173,51 @@
     for (char version : {'3', '4'}) {
         std::string bytes = zoneFile(berlin, {{0, 1}}, "CET-1CEST,M3.5.0,M10.5.0/3");
         bytes[4] = version;
-        bytes[bytes.find("TZif", 4) + 4] = version;
+        bytes[secondHeader(bytes) + 4] = version;
         folder.add(std::string("V") + version, bytes);
         checked += checkAgainstCLibrary(std::string("V") + version, std::string("V") + version);
     }
     EXPECT_GT(checked, 10000);
+}
+
+TEST(ZoneFileTest, LayoutsOfZicAgreeWithTheCLibrary) {
+    ZoneFolder folder;
+    // "EST" is stored as the end of "AEST".
+    const std::vector<Type> sydney = {
+        {36292, false, "LMT"}, {39600, true, "AEDT"}, {36000, false, "AEST"}, {36000, false, "EST"}};
+    // 1917, October 2007, April 2008 and October 2008.
+    const std::vector<Transition> changes = {
+        {-1672567200, 2}, {1193500800, 1}, {1207411200, 3}, {1223136000, 1}};
+    const std::string rule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const Extras standardOnly = {.standard = {0, 1, 1, 1}};
+    const Extras both = {.standard = {0, 1, 1, 1}, .universal = {0, 0, 1, 1}};
+    // First blocks that do not say what the second says: the least one, and another zone's.
+    const std::string least = block({{0, false, ""}}, {}, 4, '2', {});
+    const std::string other = block({{3600, false, "CET"}, {7200, true, "CEST"}}, {{1000, 1}, {2000, 0}}, 4,
+                                    '2', {.standard = {1, 1}});
+    struct Case {
+        std::string name;
+        std::string bytes;
+        bool hasRule;
+    };
+    const Case files[] = {
+        {"Layout/Plain", zoneFile(sydney, changes, rule), true},
+        {"Layout/Standard", zoneFile(sydney, changes, rule, standardOnly), true},
+        {"Layout/Both", zoneFile(sydney, changes, rule, both), true},
+        {"Layout/Version1", zoneFile(sydney, changes, std::nullopt, both), false},
+        {"Layout/Slim", zoneFileAfter(least, sydney, changes, rule), true},
+        {"Layout/Other", zoneFileAfter(other, sydney, changes, rule, both), true},
+    };
+    for (const Case& file : files) {
+        folder.add(file.name, file.bytes);
+        EXPECT_GT(checkAgainstCLibrary(file.name, file.name), 5000) << file.name;
+        const auto zone = TimeZone::named(file.name);
+        ASSERT_TRUE(zone) << file.name;
+        EXPECT_EQ(zone->secondsFromGMT(utc(2007, 7, 1)), 36000) << file.name;
+        EXPECT_EQ(zone->secondsFromGMT(utc(2008, 1, 1)), 39600) << file.name;
+        // Without a rule the last change stands.
+        EXPECT_EQ(zone->secondsFromGMT(utc(2050, 7, 1)), file.hasRule ? 36000 : 39600) << file.name;
+    }
 }
 
 TEST(ZoneFileTest, BadFilesAreUnknownZones) {
@@ -152,10 +228,19 @@
     ASSERT_TRUE(TimeZone::named("Good"));
     EXPECT_EQ(TimeZone::named("Good")->secondsFromGMT(utc(2040, 7, 1)), 7200);
 
+    // The same zone with both kinds of indicators.
+    const std::vector<Transition> changes = {{1000, 1}, {2000, 0}};
+    const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::string marked = zoneFile(types, changes, rule, {.standard = {1, 1}, .universal = {0, 1}});
+    folder.add("Marked", marked);
+    ASSERT_TRUE(TimeZone::named("Marked"));
+
     std::vector<std::pair<std::string, std::string>> bad;
-    for (std::size_t length : {std::size_t(0), std::size_t(3), std::size_t(44), std::size_t(60),
-                               good.size() / 2, good.find("TZif", 4) + 50, good.size() - 2, good.size() - 1})
-        bad.emplace_back("cut short", good.substr(0, length));
+    // No beginning of a file is a file.
+    for (const std::string& whole : {good, marked})
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            bad.emplace_back("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()),
+                             whole.substr(0, length));
     bad.emplace_back("bytes after", good + "x");
     bad.emplace_back("no magic", "TZxf" + good.substr(4));
     std::string version = good;
@@ -181,8 +266,24 @@
           "CET-1CEST,M12.1.0,M3.1.0"})
         bad.emplace_back(footer, zoneFile(types, {{1000, 1}, {2000, 0}}, footer));
     // Leap seconds count a clock of their own.
-    bad.emplace_back("leap seconds", zoneFile(types, {{1000, 1}}, "CET-1CEST,M3.5.0,M10.5.0/3", 2));
-    bad.emplace_back("leap seconds, version 1", zoneFile(types, {{1000, 1}}, std::nullopt, 2));
+    bad.emplace_back("leap seconds", zoneFile(types, changes, rule, {.leapSeconds = 2}));
+    bad.emplace_back("leap seconds, version 1",
+                     zoneFile(types, {{1000, 1}}, std::nullopt, {.leapSeconds = 2}));
+    // A sound first block does not stand in for a bad second one.
+    const std::string first = block(types, changes, 4, '2', {});
+    bad.emplace_back("second block out of order", zoneFileAfter(first, types, {{2000, 1}, {1000, 0}}, rule));
+    bad.emplace_back("second block to no type", zoneFileAfter(first, types, {{1000, 2}, {2000, 0}}, rule));
+    bad.emplace_back("second block's offset too large",
+                     zoneFileAfter(first, {{3600, false, "CET"}, {100000, true, "CEST"}}, changes, rule));
+    // Wrong counts of indicators move all that follows them.
+    for (Indicator indicator : {Indicator::universal, Indicator::standard}) {
+        bad.emplace_back("first block counts indicators it lacks", recounted(good, 0, indicator, 2));
+        bad.emplace_back("second block counts indicators it lacks",
+                         recounted(good, secondHeader(good), indicator, 2));
+        bad.emplace_back("first block leaves indicators uncounted", recounted(marked, 0, indicator, 0));
+        bad.emplace_back("second block leaves indicators uncounted",
+                         recounted(marked, secondHeader(marked), indicator, 0));
+    }
 
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const std::string name = "Bad/" + std::to_string(i);
